Numbered backups stop working properly past nine digits. When NAME.~999999999~ exists, the next backup is called NAME.~1000000000~, but that name is then not recognised as a backup. The same name is handed out again, so an existing backup can be overwritten, and the newest backup is still reported as 999999999. Backups with longer numbers should count as numbered backups in every answer: the next name, the newest one, the list to rename along with a file, and whether a name is another file's backup. Numbers with a leading zero stay unrecognised, and shorter numbers behave as today.

The weakness sits in NumberOf, the parser that decides whether a name is a base followed by ".~N~". It strips the markers and then returns 0, meaning no match, when the digits start with 0 or when there are more than nine of them. The comment there gives the reason: nine digits fit a 32-bit unsigned long. That keeps the arithmetic safe, but it also makes a perfectly regular backup name invisible because of its length.

The code that produces names does not share that limit. NextBackupName takes the highest number, adds one and formats the result with std::to_string, whatever its length. So the function can hand out a name that NumberOf refuses to read back. This mismatch is the actual bug, because everything else relies on the numbers that were given out being found again on the next look at the folder.

Take a folder that holds a and a.~999999999~, with the control set to numbered. HighestNumber gives 999999999, and NextBackupName returns a.~1000000000~, which is right. Once that file exists, HighestNumber still gives 999999999, because the ten-digit name parses as 0. NextBackupName therefore returns a.~1000000000~ a second time, although that file is there. NewestBackup returns a.~999999999~, which is the older of the two.

A folder where the only numbered backup is a.~1000000000~ is worse. HighestNumber gives 0, so numbered starts over at a.~1~, and existing falls through to the plain suffix as if there were no numbered backup at all. With the numbered control, NewestBackup returns an empty string. The in-place conversion asks for both the next name and the newest backup, so I expect a wrong answer to end in an overwritten backup or in the wrong one being used, though the exact outcome depends on how that code moves the files.

The obvious small remedy is a wider integer with a higher digit limit. An unsigned 64-bit value would allow nineteen digits instead of nine, but the same mismatch would wait at the new limit: the highest accepted number plus one would again have a digit too many. Making NextBackupName refuse to go past the limit is no better, since its empty result already means that no backup is wanted. I prefer to remove the limit.

So I keep the number as decimal text from the moment it is parsed. NumberOf returns a std::string_view of the digits inside name, and an empty view takes over the role of 0 as no match. It still refuses a leading 0, and that rule now carries more weight: each number has exactly one spelling, so no two names can stand for the same number, and the number with more digits is always the higher one.

Only two operations are needed on such numbers. IsLower compares lengths first and falls back to a text comparison when the lengths are equal, so "2" comes before "10" and "999999999" before "1000000000". NumberAfter adds one from the right: a 9 becomes 0 and carries, any other digit goes up by one and ends the loop. If the carry runs out of digits, a "1" goes in front. An empty string skips the loop and gives "1", which is the right first number for numbered backups.

With the new code, the folder that holds a.~999999999~ and a.~1000000000~ yields both numbers. The highest is "1000000000", because ten digits beat nine. NextBackupName returns a.~1000000001~, a name that is still free, and NewestBackup returns a.~1000000000~. For everyday numbers nothing moves: with backups 2 and 10 the highest is "10" and the next name ends in .~11~, exactly as the integer version has it.

BackupsRenamed walks the folder with its own opendir loop, although it asks the same question as HighestNumber. I let both use one helper, NumbersOfBackups, which returns the numbers in the order the folder lists them. Keeping that order means that the list of renames comes out in the same sequence as before, with the simple backup still first. HighestNumber then only picks the maximum. A folder that cannot be opened gives no numbers, so BackupsRenamed still returns just the simple backup if there is one.

Returning views needs some care with lifetimes. The view from NumberOf points into the entry that readdir returns, and the next readdir call may overwrite that entry. NumbersOfBackups therefore copies the digits into a std::string before it moves on. IsBackupOfAnother only checks whether the view is empty, while name is still alive, so it needs no copy. Collecting all the numbers costs one short string per backup, which is negligible next to reading the directory.

The name ".~N~" is put together in several places, so I give it one helper, NumberedName. BackupsRenamed currently copies the ending of the name as found. Rebuilding it from the digits gives the same characters, because NumberOf accepts nothing but ".~", the digits and "~" after the base. So a.~3~ still becomes b.~3~, and a.~1000000000~ now becomes b.~1000000000~ instead of being left behind under the old name.

IsBackupOfAnother changes its answer for long numbers too: a.~1000000000~ counts as the backup of a when a is in the folder. The in-place command asks this question about its source files, so it will probably treat such a file the way it treats a.~1~. That is what I want, since a backup should not change its nature when its number gains a digit. The signatures of the public functions stay as they are, so the callers compile unchanged.

One limit remains, and it belongs to the file system: a component of a path can only be so long. If someone creates a file whose number nearly fills the name, the next number may not fit, and creating the backup should then fail with an error from the system instead of silently reusing a name. I see no reason to guard against that here. The standard header <algorithm> also comes in, for std::max_element; the present code already uses std::max without including it directly.

Tests should pin down the step across the old limit: with a.~999999999~ and a.~1000000000~ present, the next name is a.~1000000001~ and the newest backup is a.~1000000000~. A number longer than any integer type, say thirty nines, should be followed by a 1 and thirty zeros. It is also worth checking 9 to 10 and 19 to 20 for the carry, that a.~01~ is still ignored, that BackupsRenamed carries a ten-digit backup along, and that IsBackupOfAnother accepts one only while its base exists.

@@ -1,7 +1,8 @@
 /*
  * Works out backup names from a path and from what its folder holds, reading directories but
  * creating, renaming and removing nothing. The numbered forms rest on one parser, NumberOf, so the
- * next name, the newest backup and the list to rename agree on what a numbered backup is. Nothing
+ * next name, the newest backup and the list to rename agree on what a numbered backup is. The
+ * numbers stay decimal text throughout, so the length of a file name is their one limit. Nothing
  * is kept between calls: an answer holds for the folder as it was when read.
  */
 #include "convert/backup_name.h"
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -18,37 +20,69 @@
 namespace convert {
 namespace {
 
-// The number N of a name that is base followed by ".~N~", or 0.
-unsigned long NumberOf(std::string_view name, std::string_view base) {
-  if (name.size() < base.size() + 4 || !name.starts_with(base)) return 0;
+// The digits N of a name that is base followed by ".~N~", or an empty view. They stay text, since a
+// file name has room for more digits than any integer type. The view points into name.
+std::string_view NumberOf(std::string_view name, std::string_view base) {
+  if (name.size() < base.size() + 4 || !name.starts_with(base)) return {};
   std::string_view rest = name.substr(base.size());
-  if (!rest.starts_with(".~") || !rest.ends_with('~')) return 0;
+  if (!rest.starts_with(".~") || !rest.ends_with('~')) return {};
   // ".~12~" loses its first two characters and its last, which leaves "12".
   rest = rest.substr(2, rest.size() - 3);
-  // Nine digits fit a 32-bit unsigned long, and refusing a leading 0 leaves 0 free to mean no
-  // match.
-  if (rest.empty() || rest.size() > 9 || rest.front() == '0') return 0;
-  unsigned long number = 0;
-  for (const char c : rest) {
-    if (c < '0' || c > '9') return 0;
-    number = number * 10 + static_cast<unsigned long>(c - '0');
-  }
-  return number;
+  // Refusing a leading 0 leaves each number one spelling, so more digits always make the higher
+  // number.
+  if (rest.empty() || rest.front() == '0') return {};
+  if (rest.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return rest;
 }
 
-// The highest N of the numbered backups of path (0: none).
-unsigned long HighestNumber(const std::string& path) {
+// Whether number a is lower than number b, both as NumberOf gives them.
+bool IsLower(std::string_view a, std::string_view b) {
+  // Digits of the same length compare as text does.
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The number that follows number; "1" follows none (empty).
+std::string NumberAfter(std::string number) {
+  // From the right, each 9 turns to 0 and carries into the digit before it.
+  for (std::size_t i = number.size(); i > 0; --i) {
+    char& digit = number[i - 1];
+    if (digit != '9') {
+      ++digit;
+      return number;
+    }
+    digit = '0';
+  }
+  // The carry ran out of digits: "99" is "00" by now and becomes "100".
+  return "1" + number;
+}
+
+// The name of the backup of path that has this number.
+std::string NumberedName(const std::string& path, std::string_view number) {
+  return path + ".~" + std::string(number) + "~";
+}
+
+// The numbers of the numbered backups of path, in the order the folder lists them.
+std::vector<std::string> NumbersOfBackups(const std::string& path) {
   const std::string folder = listing::ParentPath(path);
   const std::string base = listing::BaseName(path);
   DIR* const dir = ::opendir(folder.c_str());
   // A folder that cannot be read counts as having no numbered backups.
-  if (dir == nullptr) return 0;
-  unsigned long highest = 0;
+  if (dir == nullptr) return {};
+  std::vector<std::string> numbers;
   while (const dirent* entry = ::readdir(dir)) {
-    highest = std::max(highest, NumberOf(entry->d_name, base));
+    // Copied, since the next readdir may overwrite the entry that the digits lie in.
+    const std::string_view number = NumberOf(entry->d_name, base);
+    if (!number.empty()) numbers.emplace_back(number);
   }
   ::closedir(dir);
-  return highest;
+  return numbers;
+}
+
+// The highest number of the numbered backups of path (empty: none).
+std::string HighestNumber(const std::string& path) {
+  const std::vector<std::string> numbers = NumbersOfBackups(path);
+  const auto highest = std::max_element(numbers.begin(), numbers.end(), IsLower);
+  return highest == numbers.end() ? std::string() : *highest;
 }
 
 bool Exists(const std::string& path) {
@@ -101,11 +135,12 @@
 std::string NextBackupName(const std::string& path, BackupControl control,
                            std::string_view suffix) {
   if (control == BackupControl::kNone) return {};
-  // Simple needs no look at the folder. For existing, 0 leads to the suffix below and 3 gives
-  // ".~4~"; numbered starts at ".~1~".
-  const unsigned long highest = control == BackupControl::kSimple ? 0 : HighestNumber(path);
-  if (control == BackupControl::kNumbered || highest > 0) {
-    return path + ".~" + std::to_string(highest + 1) + "~";
+  // Simple needs no look at the folder. For existing, no number leads to the suffix below and "3"
+  // gives ".~4~"; numbered starts at ".~1~".
+  const std::string highest =
+      control == BackupControl::kSimple ? std::string() : HighestNumber(path);
+  if (control == BackupControl::kNumbered || !highest.empty()) {
+    return NumberedName(path, NumberAfter(highest));
   }
   return path + std::string(suffix);
 }
@@ -113,8 +148,8 @@
 std::string NewestBackup(const std::string& path, BackupControl control, std::string_view suffix) {
   if (control == BackupControl::kNone) return {};
   if (control != BackupControl::kSimple) {
-    if (const unsigned long highest = HighestNumber(path)) {
-      return path + ".~" + std::to_string(highest) + "~";
+    if (const std::string highest = HighestNumber(path); !highest.empty()) {
+      return NumberedName(path, highest);
     }
     // Numbered does not settle for a simple backup; existing does.
     if (control == BackupControl::kNumbered) return {};
@@ -131,17 +166,10 @@
   if (!suffix.empty() && Exists(path + std::string(suffix))) {
     backups.emplace_back(path + std::string(suffix), renamed + std::string(suffix));
   }
-  const std::string base = listing::BaseName(path);
-  DIR* const dir = ::opendir(listing::ParentPath(path).c_str());
-  if (dir == nullptr) return backups;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (NumberOf(name, base) == 0) continue;
-    // The ending is kept as found, so a.~3~ becomes b.~3~.
-    const std::string ending(name.substr(base.size()));
-    backups.emplace_back(path + ending, renamed + ending);
+  // The number is kept as found, so a.~3~ becomes b.~3~.
+  for (const std::string& number : NumbersOfBackups(path)) {
+    backups.emplace_back(NumberedName(path, number), NumberedName(renamed, number));
   }
-  ::closedir(dir);
   return backups;
 }
 
@@ -156,7 +184,7 @@
   const std::size_t mark = name.rfind(".~");
   if (mark == std::string_view::npos || mark == 0) return false;
   base = name.substr(0, mark);
-  return NumberOf(name, base) > 0 && Exists(listing::JoinPath(folder, std::string(base)));
+  return !NumberOf(name, base).empty() && Exists(listing::JoinPath(folder, std::string(base)));
 }
 
 }  // namespace convert
